The DWI load commands and the save commands in the console's DWI and tensor code repeat the same steps by hand. LoadNrrdDWI and LoadDicomDWI each do their own guarded read and then add the set to the DWI list. SaveDWI, SaveTensorVTK and SaveTensor each ask for a file name, stop when the chooser is cancelled, and guard the write. Please state each of these two sequences once, so that a later change to either cannot reach one command and miss another. File names, alerts, list contents and the voxel frame note must stay as they are.

Two sequences are written out more than once here. The first is the DWI load. LoadNrrdDWI and LoadDicomDWI both declare an empty DWImagesType::Pointer, fill it inside files::Guarded, and call AddDWISet when the read succeeds. They differ only in the reading function and in the source, which is currentFileName for NRRD and kelvix::DicomFolderOf(currentFileName) for DICOM. AddDWISet already holds the last step, but the declaration, the guard and the arguments for threads and progress are still repeated around it.

The second sequence is the save. SaveDWI, SaveTensorVTK and SaveTensor each assign currentFileName from fileChooser(ChooserTitle, "*"), return when it is empty, and run one write inside files::Guarded. Nothing is wrong with any single copy. The weakness is that the rule "a cancelled chooser writes nothing, a failed write is alerted" exists three times, so a change to it has to be made three times and is easy to miss once.

For the loads, I can rely on ReadNrrdDWIThroughReader and ReadDicomDWIThroughReader being declared with the same signature: a name, a thread count and an itk::Command pointer, returning DWImagesType::Pointer. A plain function pointer type, DWIRoad, therefore describes both. AddDWISet grows into LoadDWISet, which takes the console, the road and the source, does the guarded read, and only then calls OneByOne and AppendDWI. I prefer this to passing a lambda, because a lambda would leave ThreadCount() and MakeProgressCommand() repeated in both callers.

For the saves, the write calls really differ: itk::SaveDWI, WriteTensorAsSymmetric and WriteImage take different types. Here a callable is the right parameter, so SaveUnderChosenName is a small template that asks for the name, stops on an empty one and hands the callable to files::Guarded. It returns a bool because SaveTensorVTK has something to do after a successful write, namely the check for "*.vtk" that may lead to NoteVoxelFrame. The other two commands can ignore the result. Both helpers stay in the unnamed namespace, since member functions would need declarations in the class header for something that only this code uses.

The chosen name has to end up in currentFileName, as it does now, including the empty string after a cancel. SaveUnderChosenName therefore takes a std::string reference, and each caller passes currentFileName. The callables read currentFileName themselves, and they run only after the assignment, so they see the new name. The chooser is reached through console.fileChooser, which is a public member that tests replace, so a replaced chooser keeps working.

Order matters in SaveDWI. Today the DWI element is looked up in m_VectorDWIData after the chooser has returned, not before. I keep that by putting the lookup inside the callable, with the same line number taken earlier. Moving it in front of the chooser would look tidier, but it would hold a raw pointer while the dialog is open, and I see no reason to introduce that in a change that is meant to preserve behaviour. The two tensor commands already take their pointer before the chooser, and that also stays.

One evaluation does move. In LoadDicomDWI, DicomFolderOf is called inside the guarded block today, and it will run just before LoadDWISet is entered. It only derives a folder name from the chosen name, so it probably never raises the toolkit's exception, and the guard would catch nothing else anyway. The temporary string it returns lives until LoadDWISet returns, so binding it to a const reference is safe for the whole read.

Two examples show that the results match. Suppose SaveTensorVTK runs with a tensor selected and the chooser returns "". Today currentFileName becomes "" and the function returns before the write. With the helper, currentFileName becomes "", the && stops before files::Guarded, the result is false, and SaveTensorVTK returns at the same point, without a note. If the chooser returns "/tmp/t.vtk" and the write succeeds, both forms go on to the "*.vtk" check and call NoteVoxelFrame. If the write raises itk::ExceptionObject, both forms show one alert and return before that check.

For a load, take currentFileName as "/data/dwi/im1", a file in a DICOM folder. Today the read gets "/data/dwi", and a successful set is appended as "DWI" after OneByOne. LoadDWISet receives the same folder and does the same two calls in the same order. When the read fails, files::Guarded returns false in both forms, and neither OneByOne nor AppendDWI is reached, so the workspace keeps what it had. The "Loading Nrrd DWI" line on standard output stays ahead of the empty-name check in LoadNrrdDWI.

Since no behaviour is meant to change, the existing tests of these commands should pass untouched. The points worth pinning down are a cancelled chooser for each save command, which should leave currentFileName empty and raise no alert, a failed write in SaveTensorVTK, which should give exactly one alert and no voxel frame note, and a failed read on each DWI road, which should leave the lists alone. I leave the lookup of the tensor's name for NoteVoxelFrame as it stands, because it is a single use and has no counterpart in the other two commands.

@@ -15,12 +15,29 @@
 
 namespace
 {
-// Adds a read DWI set to the DWI list after clearing the rest of the workspace.
+// A DWI road of the reader program: takes a file or folder name, a thread count and a progress observer.
+using DWIRoad = DWImagesType::Pointer (*)(const std::string &, unsigned int, itk::Command *);
+
+// Reads a DWI set from `source` by `road` and adds it to the DWI list after clearing the rest of the
+// workspace. A failed read is alerted and leaves the workspace as it was.
 void
-AddDWISet(BralokToolConsole & console, const DWImagesType::Pointer & set)
+LoadDWISet(BralokToolConsole & console, DWIRoad road, const std::string & source)
 {
+  DWImagesType::Pointer set;
+  if (!files::Guarded([&] { set = road(source, console.ThreadCount(), console.MakeProgressCommand()); }))
+    return;
   console.OneByOne();
   console.AppendDWI(set, "DWI");
+}
+
+// Asks for a file name with the console's chooser, keeps the answer in `fileName` and runs `write`.
+// False when the chooser is cancelled (nothing is written) or, after an alert, when the write fails.
+template<typename TWrite>
+bool
+SaveUnderChosenName(BralokToolConsole & console, std::string & fileName, TWrite && write)
+{
+  fileName = console.fileChooser(ChooserTitle, "*");
+  return !fileName.empty() && files::Guarded(write);
 }
 } // namespace
 
@@ -43,11 +60,7 @@
   std::cout << "Loading Nrrd DWI" << std::endl;
   if (currentFileName.empty())
     return;
-  DWImagesType::Pointer set;
-  if (files::Guarded([&] {
-        set = kelvix::reading::ReadNrrdDWIThroughReader(currentFileName, ThreadCount(), MakeProgressCommand());
-      }))
-    AddDWISet(*this, set);
+  LoadDWISet(*this, &kelvix::reading::ReadNrrdDWIThroughReader, currentFileName);
 }
 
 void
@@ -55,12 +68,7 @@
 {
   if (currentFileName.empty())
     return;
-  DWImagesType::Pointer set;
-  if (files::Guarded([&] {
-        set = kelvix::reading::ReadDicomDWIThroughReader(
-          kelvix::DicomFolderOf(currentFileName), ThreadCount(), MakeProgressCommand());
-      }))
-    AddDWISet(*this, set);
+  LoadDWISet(*this, &kelvix::reading::ReadDicomDWIThroughReader, kelvix::DicomFolderOf(currentFileName));
 }
 
 void
@@ -72,11 +80,10 @@
     kelvix::ShowAlert("No DWI set selected: select one in the DWI data list");
     return;
   }
-  currentFileName = fileChooser(ChooserTitle, "*");
-  if (currentFileName.empty())
-    return;
-  const DWImagesType * set = m_VectorDWIData[static_cast<std::size_t>(line - 1)].image;
-  files::Guarded([&] { itk::SaveDWI(set, currentFileName); });
+  SaveUnderChosenName(*this, currentFileName, [&] {
+    const DWImagesType * set = m_VectorDWIData[static_cast<std::size_t>(line - 1)].image;
+    itk::SaveDWI(set, currentFileName);
+  });
 }
 
 // ---- Tensor volumes
@@ -167,10 +174,7 @@
   TensorImageType * tensor = SelectedTensorToSave(*this);
   if (!tensor)
     return;
-  currentFileName = fileChooser(ChooserTitle, "*");
-  if (currentFileName.empty())
-    return;
-  if (!files::Guarded([&] { kelvix::WriteTensorAsSymmetric(tensor, currentFileName); }))
+  if (!SaveUnderChosenName(*this, currentFileName, [&] { kelvix::WriteTensorAsSymmetric(tensor, currentFileName); }))
     return;
   // Legacy VTK structured points keep origin and spacing only; the other formats keep the direction.
   if (kelvix::FileNameMatches(kelvix::FileNamePart(currentFileName), "*.vtk"))
@@ -183,8 +187,6 @@
   TensorImageType * tensor = SelectedTensorToSave(*this);
   if (!tensor)
     return;
-  currentFileName = fileChooser(ChooserTitle, "*");
-  if (currentFileName.empty())
-    return;
-  files::Guarded([&] { kelvix::WriteImage<TensorImageType>(tensor, currentFileName); });
+  SaveUnderChosenName(
+    *this, currentFileName, [&] { kelvix::WriteImage<TensorImageType>(tensor, currentFileName); });
 }
